The System Information dialog, which the About box opens when the system has no viewer of its own to start, lets the user take the text away only through the clipboard. Someone who wants to attach it to a bug report or keep it for later has to paste it into an editor first. Let the user save the displayed text straight to a text file of their choosing, with a sensible folder and a dated file name proposed. Cancelling must write nothing. A failed save must tell the user why and leave any existing file as it was.

The text in this dialog exists to travel. It comes from `services.information()`, which supplies what a bug report needs to know about the program and the machine. Today the only button that takes it out is `cmdCopy`, whose handler puts `text->toPlainText()` on the clipboard. That suits a message typed at once, but not an attachment, a machine without mail, or a record to compare with next month. In those cases the user opens an editor, pastes, and saves there.

What is needed is one more button beside Copy. I give it `ActionRole`, the role that Copy already has. `QDialogButtonBox` emits `rejected` only for buttons with the reject role or the no role, and the existing connection from `rejected` to `QDialog::reject` is what ends `exec`. Using `QDialogButtonBox::Save` would bring the accept role and a standard label, but nothing here listens for `accepted`, and saving should not suggest that the dialog is finished. With `ActionRole` the dialog stays open, so the user can still copy the text or save it again elsewhere.

The saved content should be exactly what Copy delivers, so the new handler also reads `text->toPlainText()`. I could capture the `information` string and write its bytes directly, but then the two buttons would draw on different sources. Reading the widget keeps one rule for both: what the user sees is what the user gets. If `information` is "Board: none\nChannels: 8", Copy puts those two lines on the clipboard today and no button writes a file. Afterwards Copy does the same, and Save writes those same two lines to the chosen file, without adding a newline at the end.

For choosing the file I prefer a `QFileDialog` object over the static `getSaveFileName`. The object accepts a default suffix, so a user who types "report" gets "report.txt" instead of a file without an extension that the desktop may not know how to open. A name that already carries a suffix, such as "report.log", is left alone. The object can also have an object name, as the other widgets here do, which gives a test a way to find it. Asking before an existing file is replaced is the default behaviour of `QFileDialog` in save mode, so I need no code for that.

The proposal should be good enough to accept without typing. The folder is the user's documents folder, provided that it is known and exists; otherwise it is the home folder. The existence check matters because `writableLocation` may return a path that has never been created. The name contains the current day in ISO form, so on 7 March 2025 it is "Tavex2-system-information-2025-03-07.txt". With a fixed name, a second report weeks later would propose to replace the first. Two saves on the same day do propose the same name, and there the overwrite question of the file dialog protects the earlier one.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy an older report and leave a fragment in its place. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, the previous file remains. The price is that the folder must permit the creation of a new file, because I leave the direct write fallback off. For a report that can go to any folder, that is a fair trade for never losing the old one.

The text is encoded as UTF-8, since board names, paths and user folders may contain characters outside ASCII. The file is opened with `QIODevice::Text`, so Windows gets its usual line ends. The check on the result of `write` must therefore compare the right quantities. For "Größe\n" the string has 6 characters, but `toUtf8` gives 8 bytes, so the comparison is with the size of the byte array and not with the length of the string. On Windows 9 bytes reach the disk because the newline becomes two, yet `write` still counts the 8 bytes it was given, so the comparison holds there as well.

A failure must not pass silently, because the user would otherwise send a report without its attachment or look for a file that does not exist. I show a `QMessageBox::warning` with the path in native notation and the `errorString` of the file. Both values go into the message through a single `arg` call with two arguments. Chained calls would go wrong for a path that itself contains "%2". After the warning the System Information dialog is still open, so the user can press the button again and pick another folder. Success needs no message of its own.

Cancelling is an ordinary outcome, not an error. When `exec` of the file dialog returns anything but `Accepted`, the function returns before a `QSaveFile` is constructed, so nothing is created and no message appears.

Lifetimes are simple but worth a check. `shown` lives on the stack of `showInformation`, and its `exec` is still running while the file dialog and the warning are open, so capturing it by reference is safe. Both take `shown` as parent and are therefore modal above it. The helper functions go into the anonymous namespace, because they need nothing from the instance, and the class declaration can stay as it is. They call `frmAbout::tr`, so their strings land in the same translation context as the rest of the dialog. The opening comment lists the buttons, so it has to mention Save too.

A test can open the dialog with a `StartSysInfo` that returns false, click `cmdSave`, and drive the file dialog by its object name. It should pin down that a file chosen in a temporary folder contains the text of `txtInformation` in UTF-8, including a non-ASCII character, and that a name without a suffix ends in ".txt". It should also check that cancelling leaves the folder empty, and that a folder which does not exist leads to the warning. Such a test probably has to turn off native file dialogs to reach the widgets.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog: title, version and description labels, with OK and a System Info
  * button. System Info first calls services.StartSysInfo. When that returns false, it shows
- * services.information() in a modal dialog of its own, with Copy, Close and, where the desktop has
- * a system information viewer, More. The dialog centres itself over the main window each time it
- * is shown.
+ * services.information() in a modal dialog of its own, with Copy, Save, Close and, where the desktop
+ * has a system information viewer, More. Save writes the shown text to a file that the user picks.
+ * The About dialog centres itself over the main window each time it is shown.
  */
 #include "app/ui/frmAbout.h"
 
@@ -12,11 +12,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tavex2 {
@@ -30,6 +36,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(label);
     return label;
+}
+
+// The user's documents folder, or the home folder where there is none.
+QString proposedFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The day is part of the name, so that a later report does not propose to replace an earlier one.
+QString proposedFileName() {
+    return QStringLiteral("Tavex2-system-information-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Writes UTF-8 with the system's own line ends. The target is replaced only by commit, so a failure
+// leaves an existing file as it was.
+bool writeText(QSaveFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and saves the text there. Writes nothing when the user cancels, and tells the
+// reason when the file cannot be saved.
+void saveInformation(const QString& text, QWidget* parent) {
+    const QString title = frmAbout::tr("Save System Information");
+    QFileDialog chooser(parent, title, proposedFolder(), frmAbout::tr("Text files (*.txt);;All files (*)"));
+    chooser.setObjectName(QStringLiteral("dlgSaveInformation"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name that is typed without a suffix.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(proposedFileName());
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (writeText(file, text)) return;
+    QMessageBox::warning(parent, title,
+                         frmAbout::tr("The file %1 could not be saved:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -82,6 +125,9 @@
     auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmdCopy"));
     copy->setToolTip(tr("Copy the text"));
+    auto* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setToolTip(tr("Save the text to a file"));
     layout->addWidget(buttons);
     if (const QString viewer = systemInformationViewer(); !viewer.isEmpty()) {
         auto* more = buttons->addButton(tr("&More..."), QDialogButtonBox::ActionRole);
@@ -93,6 +139,8 @@
     // text is the connection's context, so the copy stops working once the text widget is
     // destroyed.
     connect(copy, &QPushButton::clicked, text, [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    // Saves what Copy would copy. The dialog stays open, so a failed save can be tried again.
+    connect(save, &QPushButton::clicked, text, [&shown, text] { saveInformation(text->toPlainText(), &shown); });
     // Close has the reject role, so clicking it ends exec.
     connect(buttons, &QDialogButtonBox::rejected, &shown, &QDialog::reject);
     shown.resize(520, 260);
